Firmware printf on the host formats with the host's `long`, which is usually 64 bits wide, while the boards have a 32-bit `long`. Firmware that prints a `uint32_t` or `int32_t` with `%lu`, `%ld` or `%lx`, as is normal for these targets, can therefore show wrong numbers on the host: a negative value may come out as a large positive one. We want integer conversions with a single `l` to print the low 32 bits, as the board does, even when the host value passed is wider. `%lld`, `%lf`, `%ls` and literal percent signs must keep working as today.

`vb_firmware_printf` hands the firmware's format string straight to the host's `vsnprintf`, once into `line` and, for a long line, a second time into `text`. The host therefore decides how wide each argument is. For most conversions that is harmless, but for `l` it is not. The boards are 32-bit parts, so `long` and `int` have the same size there, whereas on the usual 64-bit Unix host `long` has 64 bits.

This matters because of how embedded code is written. With the common ARM toolchains `uint32_t` is an `unsigned long`, so `%lu` is the specifier that the compiler asks for. On the host the same `uint32_t` is an `unsigned int`, the caller passes 32 meaningful bits, and `vsnprintf` reads 64. The upper half of that argument slot is whatever the calling code left there. I have not checked which firmware sources use these conversions, but the idiom is common enough that it is probably only a matter of time before one does.

Take `"%ld"` with an `int32_t` of -5. The low half of the slot is 0xFFFFFFFB, and on x86-64 the upper half is typically zero, because writing a 32-bit register clears the rest. Today `vsnprintf` then sees a positive 64-bit number and prints 4294967291. After the change the host receives `"%d"`, reads only the low 32 bits and prints -5, which is what the board prints. Small positive values usually look right today, so the fault can easily stay hidden until a value goes negative.

The remedy I choose is to drop the `l` from the format before the host sees it, for the conversions `d`, `i`, `o`, `u`, `x` and `X`. Reading an `int` from the slot works for both kinds of caller: one that passes a 32-bit type, and one that passes a real host `long`, whose low half lies where the `int` is read on the little-endian 64-bit hosts I have in mind. A real `long` of 0x100000001 printed with `%ld` then changes from 4294967297 to 1. That is a visible difference, and it is intended, since the board's `long` cannot hold the upper bit.

The alternative is to walk the conversions myself, fetch each argument with `va_arg` and format it separately. That would also give control over the widths, but it means reimplementing `*` widths, floating point and strings around the host's formatter. Asking firmware authors to use the `PRIu32` macros would also produce correct output, yet the purpose of the host build is to run board code as it stands. Rewriting one letter keeps all the real formatting in `vsnprintf`.

The rewriting must recognise a conversion properly and not just search for `%l`. `narrow_longs` therefore copies the percent sign together with any flags, width, precision and positional `$`, and only then looks for the `l`. So `"%5lu"` becomes `"%5u"` and `"%-*ld"` becomes `"%-*d"`. It also consumes the character after that lead, so the second percent sign of `"%%ld"` is never taken as the start of a new conversion, and the text `%ld` is still printed literally.

Other uses of `l` have to survive. In `%lld` the letter after the first `l` is another `l`, which is not in the list of integer conversions, so the 64-bit form stays whole. `%lf`, `%lc`, `%ls` and `%ln` are kept for the same reason; for `%ln` in particular, a host caller really does pass a pointer to a host `long`. I leave `z`, `t` and `j` alone as well, because `size_t` and its relatives are passed at host width and the host reads them correctly.

The rewritten format is never longer than the input, so a copy of `strlen(format) + 1` bytes is always enough. `format_as_board` keeps that copy in a 256-byte local array and uses `malloc` only for longer formats. It frees the copy before it returns, and so before any character reaches the program's fputc. That order matters, because the board's `slow` callback may leave the firmware, and a heap block still held during output could then be lost. Local storage also keeps a printf from an interrupt handler from disturbing one that it interrupts.

When nothing was narrowed, the original pointer goes to `vsnprintf` instead of the copy. Formats without such an `l` therefore reach the host exactly as the firmware wrote them. This also avoids a trap with `%n`, which some fortified C libraries reject when the format lies in writable memory.

Both formatting passes must go through the same helper, otherwise the measured length and the final text could disagree. The second pass can now fail by itself, if the copy of a long format cannot be allocated, and `text` would then be uninitialised. I therefore assign its result to `n`. On success it is the same length as before, and on failure it is -1, so the loop that starts at `i = 0` and runs while `i < n` sends nothing.

A test should use a program whose fputc records its characters. It should pin -5 through `%ld`, a `uint32_t` of 4294967295 through `%lu` and `%lx`, and a width such as `%5lu`. It should also check that `%lld` with a value beyond 32 bits, `%.2lf` and `%%ld` give their present output. Finally, it needs one format longer than 255 characters that contains `%ld` and whose output is at least 512 characters long, so that the heap copy and the second pass are exercised together.

@@ -1,11 +1,13 @@
 // Host runtime of a firmware image: the register proxy's bus calls, the
 // per-basic-block time hook, interrupt masking and printf routed through the
-// program's own fputc. Built without coverage instrumentation.
+// program's own fputc, with a long as wide as the board's. Built without
+// coverage instrumentation.
 #include "vboard/native_abi.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 const vb_native_host* g_host = nullptr;
@@ -65,8 +67,62 @@
     g_host->set_primask(g_host->ctx, masked);
 }
 
+namespace {
+
+// On the board a long has 32 bits, so firmware prints a uint32_t with %lu. The
+// host's long is wider, and its printf would read bits the caller never set.
+// Copies format to out without the l of %ld, %li, %lo, %lu, %lx and %lX, so
+// that the host reads 32 bits too. %lld, %lf, %ls and the like stay as they
+// are. out needs room for all of format; returns whether an l was dropped.
+bool narrow_longs(const char* format, char* out)
+{
+    bool narrowed = false;
+    while (*format != '\0') {
+        if (*format != '%') {
+            *out++ = *format++;
+            continue;
+        }
+        // the percent sign with its flags, width and precision
+        size_t lead = 1 + strspn(format + 1, "-+ #'0123456789.*$");
+        memcpy(out, format, lead);
+        out += lead;
+        format += lead;
+        if (format[0] == 'l' && format[1] != '\0' && strchr("diouxX", format[1]) != nullptr) {
+            ++format;
+            narrowed = true;
+        }
+        // take the next character here, so the second % of "%%" starts nothing
+        if (*format != '\0')
+            *out++ = *format++;
+    }
+    *out = '\0';
+    return narrowed;
+}
+
+// vsnprintf with the board's width of long; negative on failure.
+int format_as_board(char* out, size_t size, const char* format, va_list args)
+{
+    char short_copy[256];
+    char* copy = short_copy;
+    size_t room = strlen(format) + 1;
+    if (room > sizeof short_copy) {
+        copy = static_cast<char*>(malloc(room));
+        if (copy == nullptr)
+            return -1;
+    }
+    // a format with nothing to narrow goes to the host as it was written
+    bool narrowed = narrow_longs(format, copy);
+    int n = vsnprintf(out, size, narrowed ? copy : format, args);
+    if (copy != short_copy)
+        free(copy);
+    return n;
+}
+
+}
+
 // The firmware's printf and fputc are renamed by the prefix header, so the
-// host's stdio stays untouched. Formatting is the host's; every character
+// host's stdio stays untouched. Formatting is the host's, except that a long
+// has the board's 32 bits (see narrow_longs); every character
 // then goes through the program's fputc, as the runtime library does on the
 // board. A program without a console (blank-template) has no fputc, and
 // no printf of its own either.
@@ -79,7 +135,7 @@
         return -1;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line, format, args);
+    int n = format_as_board(line, sizeof line, format, args);
     va_end(args);
     if (n < 0)
         return n;
@@ -90,7 +146,8 @@
         if (text == nullptr)
             return -1;
         va_start(args, format);
-        vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
+        // if this pass fails, n turns negative and nothing is sent
+        n = format_as_board(text, static_cast<size_t>(n) + 1, format, args);
         va_end(args);
     }
     for (int i = 0; i < n; ++i)
